RegisterAnimatedTextures recognises frames and the "Off" image only as .bmp or .dxt files, although the loader also reads .dds and even tries it first. An animated sub-folder made of .dds files gets no row, a .dds frame among others cuts the animation short, and a .dds "Off" image is ignored. Animated sub-folders should accept .dds wherever .bmp and .dxt are accepted. A row whose frame 000 exists only as .dds should also be marked as a .dds texture. Sub-folders whose images are all .bmp or .dxt must register exactly as they do today.

RegisterAnimatedTextures decides how many frames a sub-folder has by testing for 000, 001 and so on, and each test asks only for a .bmp and a .dxt file. The "Off" image is tested in the same way. The comment on LoadTextureFrame, however, says that an image is looked for as .dds first, then .dxt, then .bmp. So registration refuses a format that loading prefers, and a frame that could be read is never given a name to be read under.

Take a sub-folder Light02 holding 000.dds and 001.dds. At n = 0 neither the .bmp nor the .dxt exists, so the loop breaks at once, FrameNames stays empty and no row is appended. The program does call FindTextureByName("Light02") for a light flicker and advances that row with AdvanceTextureFrame, so a missing row there probably means a flicker that silently does nothing. With .dds accepted, the same sub-folder gives one row with two frames.

A mixed sub-folder fails less visibly. With 000.bmp, 001.dds and 002.bmp, the loop stops at n = 1 and the row has a single frame, as if the numbering had a gap. Afterwards it has three frames. A real gap still ends the row: 000, 001 and 003 continue to give two frames, because the loop still breaks at the first number for which no format is found.

Adding a third FileExistsNoCase call to both conditions would repair the count, but it would leave FromDds at its default of false on a row made purely of .dds files. GetPartTextureDds hands that mark to callers, and drawing can be limited to parts with or without a .dds texture, so such a row would probably be drawn in the wrong pass. I therefore need to know which format was found as well as whether one was found. A small helper that returns the extension, or nullptr when there is none, answers both questions.

The order in which the helper searches matters. RegisterTextureFolder goes through .bmp, .dxt and .dds in that order, so for a name present as .bmp and in other formats the first row is the .bmp one, and that row is not marked as .dds. I use the same order for animated frames and share one list between the two functions. If 000.bmp and 000.dds lie side by side, the helper returns ".bmp" and FromDds stays false, as it is today. Using the loader's order instead would set the mark on rows that already exist and change how they are treated, which is not wanted here.

FromDds belongs to the row and not to a frame, so one frame has to decide it. Frame 000 is the natural choice, because every registered animated row has one. It also means that no row registered today can change its mark: such a row has 000 as .bmp or .dxt, and the helper finds those before it tries .dds. In the mixed example above, FromDds remains false.

The "Off" image goes through the same helper, so a sub-folder with 000.bmp and only Off.dds now gets its OffName, where today the name stays empty. A sub-folder that holds an "Off" image but no frame 000 still gets no row, since the check on FrameNames is untouched. LoadTextureFrame needs no change in behaviour. I only note in its comment that its formats and the shared list must cover the same set, because the mismatch between them is the cause of this problem. The cost is one further file test where the numbering ends, and one more when "Off" is missing.

Tests should build small sub-folders and check the resulting rows. A sub-folder with 000.dds and 001.dds should give two frames and FromDds true, and the mixed one should give three frames and FromDds false. Having 000.bmp beside 000.dds should keep FromDds false, and Off.dds should set OffName. A sub-folder with only .bmp files should be compared with today's result, including the case with a gap in its numbering.

@@ -36,6 +36,18 @@
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
     return entries;
+}
+
+// The image formats a row can be registered from, in the order they are looked for. Where an
+// image is present in several formats, the first of them tells what the row counts as.
+constexpr const char* RowFormats[] = {".bmp", ".dxt", ".dds"};
+
+// The first of RowFormats in which an image exists, or nullptr when there is no such file. The
+// base is the image's path without its extension.
+const char* FindRowFormat(const std::string& base) {
+    for (const char* ext : RowFormats)
+        if (FileExistsNoCase(base + ext)) return ext;
+    return nullptr;
 }
 
 // A zero handle, a failed lock or a pixel size other than four bytes leaves the image untouched.
@@ -125,7 +137,7 @@
     // The extension is the outer loop, so all .bmp rows of a folder come before its .dxt rows and
     // those before its .dds rows. A name present in several formats gets a row for each, and the
     // lookups return the first.
-    for (const char* ext : {".bmp", ".dxt", ".dds"}) {
+    for (const char* ext : RowFormats) {
         for (const fs::directory_entry& e : entries) {
             std::error_code ec;
             const std::string file = e.path().filename().string();
@@ -164,16 +176,20 @@
         t.Releasable = TextureAgingEnabled || UpperCase(folder) == "MENU";
         const std::string base = TextureFolder + folder + "/" + entry + "/";
         // Numbering must start at 000 and have no gap: with 000, 001 and 003 present, the row gets
-        // two frames.
+        // two frames. The frames need not share a format: 000.bmp, 001.dds and 002.bmp make three.
         for (int n = 0;; ++n) {
             char frame[16];
             std::snprintf(frame, sizeof frame, "%03d", n);
-            if (!FileExistsNoCase(base + frame + ".bmp") && !FileExistsNoCase(base + frame + ".dxt")) break;
+            const char* format = FindRowFormat(base + frame);
+            if (!format) break;
+            // The mark holds for the whole row, so frame 000, which every row has, decides it. A
+            // .bmp or .dxt beside 000.dds leaves the row unmarked.
+            if (n == 0) t.FromDds = std::strcmp(format, ".dds") == 0;
             t.FrameNames.push_back(frame);
             t.FrameSettled.push_back(0);
             t.Frames.push_back(0);
         }
-        if (FileExistsNoCase(base + "Off.bmp") || FileExistsNoCase(base + "Off.dxt")) t.OffName = "Off";
+        if (FindRowFormat(base + "Off")) t.OffName = "Off";
         // A sub-folder without a frame 000 gets no row, even when it holds an "Off" image.
         if (!t.FrameNames.empty()) TextureList.push_back(std::move(t));
     }
@@ -208,7 +224,9 @@
 }
 
 // Looks for the image in the order ".dds", ".dxt", ".bmp" and loads the first that
-// exists; found tells whether any file was there, loaded or not.
+// exists; found tells whether any file was there, loaded or not. These are the formats of
+// RowFormats in an order of their own: a format missing from either list would be registered
+// but never loaded, or the other way round.
 void TMesh::LoadTextureFrame(TextureDataType& row, const std::string& frameName, uint32_t& image,
                              bool& found) {
     const std::string base =
